When a start is refused, the message rarely says why. "Program je vec pokrenut" does not tell which computer or process holds the working folder. "nije dostupan za upis" reads the same for a missing folder, a full disk and missing rights. A read-only SQLite database and a scratch file that cannot be deleted are refused just as bluntly.

Each of these refusals should give its cause in brackets after the present text, whenever the cause can be told, so that the user knows what to put right. What is refused, and the present wording, must stay the same.

The start-up checks end in five `StartError` throws, and only one of them carries a cause. When the engine refuses the write on `schema_info`, `openShared` appends `e.message()` in brackets. The other four name the folder, database or file and stop there. The user reads these messages before the login, when there is nothing else on the screen to explain the failure.

The bluntest case is the working folder. After `tryLock(0)` and `takeOver` both fail, `lockWorkFolder` only distinguishes `LockFailedError` from everything else. In the first case it says that the program already runs in that folder. The lock file itself usually records the process id and host name of the copy that made it, and `QLockFile::getLockInfo` reads them back. Both programs lock `s.settings.glavni`, and since the lock file can come from another machine, the host name is often exactly what the user needs.

The second working folder message, "Radni folder %1 nije dostupan za upis", covers every other lock error. A mistyped path, a folder the user may not write to and a full partition all produce the same sentence, although each needs a different remedy. `QLockFile::error()` separates `PermissionError` from the rest, and `QFileInfo` and `QStorageInfo` can tell most of the rest apart.

For a SQLite database, `markedReadOnly` merges two different findings into one bool: the file's mode lets nobody write it, or this user may not write it. The first is solved by clearing an attribute, the second by granting rights. The function knows which one applied and then discards that knowledge, so the throw in `openShared` has nothing to report.

I keep the present sentences as they stand and put the cause behind them in brackets, because the engine refusal already has that form. A small helper, `withCause`, builds the text and returns the bare refusal when the cause is empty. The unknown case therefore reads exactly as it does today, and the engine refusal keeps its text whenever the engine gives a message. `withCause` uses the two-argument form of `arg`, so a percent sign in a path or a system message is not taken for a placeholder.

An alternative would be to carry the cause in a separate field of `StartError`. That would touch another header and every place that displays the error, and the message is already what the user sees. Separate sentences for each cause would be another option, but they would replace wording that callers or tests may look for. A suffix is the smallest compatible change.

`lockHolder` turns the lock file's contents into text. If `getLockInfo` fails, because the file is empty, unreadable or already gone, it returns an empty string. If the host name equals `QSysInfo::machineHostName()`, it says that the folder is locked on this computer; otherwise it gives the name. I word it as "zakljucan", meaning locked, because the file proves only who locked the folder. If some other tool keeps the scratch database busy beside an old lock file, the recorded process may no longer exist, and the text should not claim that it runs.

Suppose the lock file in /srv/rad records process 4312 on MAGACIN2 and the takeover is refused. Today the message is "Program je vec pokrenut u radnom folderu /srv/rad". With the holder it becomes "Program je vec pokrenut u radnom folderu /srv/rad (zakljucan na racunaru MAGACIN2, proces 4312)". The holder is read at the moment of the throw, after the last `tryLock(0)`. If another copy wins the race after a successful takeover, the message names that copy and not the previous owner.

`folderCause` checks `PermissionError` first and only then asks whether the folder exists. The order matters: `QFileInfo::exists()` also returns false when a parent folder may not be entered, and "folder ne postoji" would then mislead. Within the permission case, a volume mounted read-only is reported as such, since no grant of rights would help. For the remaining errors it checks for a missing folder, a path that is not a folder, and a disk with no bytes available. For a missing /srv/rda, the present text "Radni folder /srv/rda nije dostupan za upis" gains " (folder ne postoji)". It takes the folder from the lock's file name, so an empty folder setting is examined as the current directory, which is where the lock file would be made.

`markedReadOnly` becomes `readOnlyCause`, which returns text instead of a bool. The set of refused files must not change, and it does not: a file that is not there gives an empty cause, a mode without any write bit gives "datoteka je oznacena samo za citanje", and otherwise `isWritable()` decides. The mode has to be examined first, because a file with mode 0444 is usually also not writable for an ordinary user, and the mark is the more precise explanation. Such a file at /srv/korvan.db is refused today with "Baza /srv/korvan.db nije dostupna za upis", and then with " (datoteka je oznacena samo za citanje)" after it. PostgreSQL connections have no file to examine, so for them the cause stays empty and the engine check decides, as before.

In `recreateScratch`, the `QFile` whose `remove()` failed still holds the system's reason in `errorString()`. I pass that on instead of working out a cause of my own. It comes in the system's wording and not in the program's language, but the engine's message in `openShared` has the same limitation, and "permission denied" against "in use by another process" is worth having even so.

None of this alters when a check passes, which exception type is thrown or what the functions return. The extra file and disk queries run only once a refusal is certain; the successful path of `openShared` makes the same file checks as now. Existing tests of these refusals probably look for a part of the message or only for the throw. A test that compares a whole message would have to be checked, since a known cause now follows it.

Tests should pin down both the old beginning and the new ending. One can hold the lock in a second process through the existing helper program and expect "na ovom racunaru" in the message. Another can pass a missing folder and expect "folder ne postoji", and a third can clear all write bits of a SQLite file and expect the read-only mark to be named. A lock file that is empty while the scratch database is held should still give the bare sentence, without empty brackets. Cases that depend on missing rights need care, because an administrator account can write regardless of them.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 namespace app {
 namespace {
@@ -60,17 +62,65 @@
     return lock.removeStaleLockFile() || QFile::remove(lock.fileName());
 }
 
+// `refusal` with its cause in brackets behind it, or alone when the cause is
+// not known.
+QString withCause(const QString &refusal, const QString &cause)
+{
+    return cause.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, cause);
+}
+
+// Who locked the working folder, as the lock file records it. Empty when the
+// file does not tell (empty, unreadable or gone meanwhile).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    const QString process = QString::number(pid);
+    if (host.isEmpty())
+        return QStringLiteral("zakljucao ga je proces %1").arg(process);
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("zakljucan na ovom racunaru, proces %1").arg(process);
+    return QStringLiteral("zakljucan na racunaru %1, proces %2").arg(host, process);
+}
+
+// Why the lock file could not be made in its folder; empty when not known.
+QString folderCause(const QLockFile &lock)
+{
+    const QFileInfo folder(QFileInfo(lock.fileName()).absolutePath());
+    const QStorageInfo disk(folder.filePath());
+    // First, as a folder behind one that may not be entered seems missing.
+    if (lock.error() == QLockFile::PermissionError)
+        return disk.isReadOnly() ? QStringLiteral("disk je samo za citanje") : QStringLiteral("nema prava upisa");
+    if (!folder.exists())
+        return QStringLiteral("folder ne postoji");
+    if (!folder.isDir())
+        return QStringLiteral("to nije folder");
+    return disk.bytesAvailable() == 0 ? QStringLiteral("disk je pun") : QString();
+}
+
 QString displayName(const data::ConnectionParams &p)
 {
     return p.driver == data::Driver::Sqlite ? QDir::toNativeSeparators(p.file) : p.name;
 }
 
-// Not writable for this user, or its mode lets nobody write it (on Windows:
-// the read-only attribute), which even an administrator takes as read-only.
-bool markedReadOnly(const QFileInfo &file)
+// Why `file` is taken as read-only: its mode lets nobody write it (on Windows:
+// the read-only attribute), which even an administrator takes as read-only,
+// or it is not writable for this user. Empty when it can be written or is not
+// there.
+QString readOnlyCause(const QFileInfo &file)
 {
     constexpr QFileDevice::Permissions anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return file.exists() && (!file.isWritable() || !(file.permissions() & anyWrite));
+    if (!file.exists())
+        return QString();
+    if (!(file.permissions() & anyWrite))
+        return QStringLiteral("datoteka je oznacena samo za citanje");
+    if (file.isWritable())
+        return QString();
+    return QStorageInfo(file.absolutePath()).isReadOnly() ? QStringLiteral("disk je samo za citanje")
+                                                          : QStringLiteral("nema prava upisa u datoteku");
 }
 
 }  // namespace
@@ -84,15 +134,18 @@
     if (lock->error() == QLockFile::LockFailedError && takeOver(*lock, scratchFile) && lock->tryLock(0))
         return lock;
     if (lock->error() == QLockFile::LockFailedError)
-        throw StartError(QStringLiteral("Program je vec pokrenut u radnom folderu %1").arg(QDir::toNativeSeparators(folder)));
-    throw StartError(QStringLiteral("Radni folder %1 nije dostupan za upis").arg(QDir::toNativeSeparators(folder)));
+        throw StartError(withCause(QStringLiteral("Program je vec pokrenut u radnom folderu %1").arg(QDir::toNativeSeparators(folder)),
+                                   lockHolder(*lock)));
+    throw StartError(withCause(QStringLiteral("Radni folder %1 nije dostupan za upis").arg(QDir::toNativeSeparators(folder)),
+                               folderCause(*lock)));
 }
 
 std::unique_ptr<data::Database> openShared(const data::ConnectionParams &params, const data::Schema &schema)
 {
     const QString refused = QStringLiteral("Baza %1 nije dostupna za upis");
-    if (params.driver == data::Driver::Sqlite && markedReadOnly(QFileInfo(params.file)))
-        throw StartError(refused.arg(displayName(params)));
+    const QString cause = params.driver == data::Driver::Sqlite ? readOnlyCause(QFileInfo(params.file)) : QString();
+    if (!cause.isEmpty())
+        throw StartError(withCause(refused.arg(displayName(params)), cause));
     auto db = std::make_unique<data::Database>(params);
     // Before the schema is checked, which writes on a database that is new
     // or older than the program.
@@ -102,7 +155,7 @@
             db->exec(QStringLiteral("UPDATE schema_info SET fingerprint = fingerprint WHERE 1 = 0"));
         } catch (const data::DbError &e) {
             if (!e.lockRefused())  // another workstation writing: it can be written
-                throw StartError(refused.arg(displayName(params)) + QStringLiteral(" (%1)").arg(e.message()));
+                throw StartError(withCause(refused.arg(displayName(params)), e.message()));
         }
     }
     db->install(schema);
@@ -123,7 +176,8 @@
     for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile f(file + suffix);
         if (f.exists() && !f.remove())
-            throw StartError(QStringLiteral("Pomocna tabela %1 ne moze da se obrise").arg(QDir::toNativeSeparators(f.fileName())));
+            throw StartError(withCause(QStringLiteral("Pomocna tabela %1 ne moze da se obrise").arg(QDir::toNativeSeparators(f.fileName())),
+                                       f.errorString()));
     }
     return openScratch(file, schema);
 }
